The random test strings leave out several kinds of text that engines often get wrong. The weighted pieces have no class of their own for Indic conjuncts, for Thai, Khmer or Myanmar, for carriage return and line feed in sequence, for prepended signs, or for numbers among brackets, quotes and currency signs. The fuzzer therefore hardly tests those cluster and line breaking rules. Please make such text a regular part of the samples, and let the very long strings include an unbroken conjunct chain. A seed and index may give a different string than today, but must stay repeatable.

The `pieces` table decides what the fuzzer sees. It has twelve generators, and `appendPiece` chooses one with odds of its weight over the total. The names show good coverage of regional indicators, emoji, tags, variation selectors, marks, bidirectional controls, Arabic and Hangul. They also show what has no generator: Indic scripts, Southeast Asian scripts, line ends as sequences, prepended characters, and numbers in punctuation.

The gap matters because these rules depend on neighbours. A Devanagari consonant alone tests almost nothing. A consonant, a virama and a second consonant test whether the segmenter keeps a conjunct whole. `anyCodePoint` can probably produce each of these characters, but the chance that it produces three fitting ones in a row is negligible. Single characters drawn independently do not replace a generator that builds the sequence.

Line ends show the same problem on a smaller scale. The separator list in `words` contains U'\n' but no carriage return, so that generator never writes CR LF. Another piece probably has to end in a carriage return just before one that starts with a line feed. CR LF is one line end and one cluster, while LF CR is two, so I want both orders to come up often and on purpose.

I considered putting the missing characters into the lists of existing generators. That would be shorter, but it would give me isolated characters again, and it would dilute lists that already serve a clear purpose. Separate generators fit the `Piece` signature, get their own weights, and can express order. The table exists for exactly this kind of extension.

For Indic text, the major blocks share a layout: consonants sit at offsets 0x15 to 0x39, the nukta at 0x3C in most blocks, vowel signs at 0x3E to 0x4C and the virama at 0x4D. `indicConjuncts` therefore needs only a block start and no table per script. Some offsets are unassigned in some blocks, and I leave them in because a text engine has to survive them too. With block 0x0900 and two consonants, the result can be U+0915 U+094D U+0937. The last consonant sometimes keeps its virama, and a joiner or non-joiner may follow any virama, because both change how the conjunct is formed.

`southeastAsian` picks one script for the whole run, because a run that changed script at every syllable would mostly test itemization. Thai gets vowels that are written before their consonant, Khmer gets stacks made with U+17D2, and Myanmar gets stacks made with U+1039 and then medials and vowel signs. No spaces are written, since finding line breaks without them is the difficult part.

`lineEnds` draws whole sequences as string literals, so `oneOf` is instantiated with `const char32_t*`. It works there because it only copies an item out of the list, and `std::u32string` can append a null-terminated string. None of these literals contains a zero, so nothing is cut short. A joiner between CR and LF is among them, because it must prevent the pair from being taken as one end. Sometimes a mark, joiner, variation selector or space follows the end, which tests a new line that starts without a base.

`prependedSigns` covers characters that join the cluster of what comes after them. The interesting part is what follows, so one run in five adds nothing, one adds a line feed, one adds a combining mark, and the other two add Arabic-Indic digits. When it adds nothing, the sign meets either the next piece or the end of the string. `numbersWithPunctuation` does similar work for line breaking: openers, signs, digit groups, suffixes and closers are drawn independently, so unbalanced brackets and trailing separators occur naturally.

The long strings need one more kind. `unbreakable` now picks from four, among them Arabic letters and a base with endless marks. A chain of consonants and viramas is different from endless marks, because deciding whether a consonant continues a conjunct means looking backwards. An implementation that rescans from the start each time becomes quadratic there. With `length` at 10'000 and `i` stepping by two, the loop writes 5,000 consonants, each with a virama, which is 10,000 code points. The draw for the `switch` must then run from 0 to 4, and each kind drops from one in four to one in five.

The new weights are 8 for conjuncts and 6 for each of the other four, so the total goes from 102 to 134. I place the new entries after `anyCodePoint`, so that the cumulative ranges of the existing entries stay put. A roll of 25 still passes 12 and 8 and lands on `zwjSequence`, which keeps the worked example in the comment true. A roll of 105 cannot occur today, because the largest is 101; afterwards it selects `indicConjuncts`, which covers 102 to 109. The array size has to become 17 along with the entries, and both mentions of 102 in the comment become 134.

The price is that existing classes appear a little less often: regional indicators go from 12 in 102 to 12 in 134, or from roughly 11.8 to 9.0 percent. I accept that, since they keep the largest weight and the number of samples can be raised. Increasing the old weights to compensate would only push the new classes back down.

The visible consequence is that a seed and index no longer name the same string as before. The roll is drawn from a wider range, so the choice of piece shifts even where none of the new generators is involved. I see no way round this that is worth having: a second generator for the new pieces would complicate replay just to preserve old numbers. What must hold is that one build always gives the same string for the same pair. It does, because every new draw comes from the `Random&` that is passed in and nothing else is consulted. `TextFuzz` rebuilds a failing sample through `make(failed)` with the same seed, so its replay keeps working, but a failing index noted from an earlier build has to be searched for again.

The new generators write only scalar values, so they bring no additional lone surrogates or values past U+10FFFF. Those should stay the business of the code that introduces them deliberately. I still have to check that the fuzzer assumes nothing about the long strings beyond the absence of break opportunities. The conjunct chain satisfies that, since it consists only of Devanagari letters and combining signs.

A test should pin down repeatability and reach. It can call `make` twice for a range of indexes and compare `codes`, `utf8` and `utf16`. Over a few thousand indexes with a fixed seed, it should also find U+000D directly followed by U+000A, a consonant between two viramas, a Khmer stack and a prepended sign before a digit. It should not assert particular strings for particular indexes, because the standard library's distributions may differ between platforms and any future generator would break such expectations.

@@ -98,6 +98,26 @@
     }
 }
 
+// Numbers among signs, separators, brackets and quotes: the line breaking rules keep some of
+// these together and part others.
+void numbersWithPunctuation(Random& random, std::u32string& out) {
+    for (std::size_t n = count(random, 1, 3); n > 0; --n) {
+        // Openers and closers are drawn apart, so either may lack its partner.
+        if (count(random, 0, 1) == 0) out += oneOf<char32_t>(random, {U'(', U'[', U'"', 0x201C, 0x00AB, 0x300C});
+        if (count(random, 0, 1) == 0) out += oneOf<char32_t>(random, {U'$', 0x20AC, U'-', 0x2212, U'+', 0x2013});
+        for (std::size_t groups = count(random, 1, 3); groups > 0; --groups) {
+            for (std::size_t k = count(random, 1, 3); k > 0; --k) out += pick(random, U'0', U'9');
+            // The last group gets a separator one time in three.
+            if (groups > 1 || count(random, 0, 2) == 0) {
+                out += oneOf<char32_t>(random, {U',', U'.', U'/', U':', U'-', 0x00A0});
+            }
+        }
+        if (count(random, 0, 1) == 0) out += oneOf<char32_t>(random, {U'%', 0x00B0, 0x2030, 0x20AC, U'!', 0x2026});
+        if (count(random, 0, 1) == 0) out += oneOf<char32_t>(random, {U')', U']', U'"', 0x201D, 0x00BB, 0x300D});
+        if (count(random, 0, 2) != 0) out += U' ';
+    }
+}
+
 void hangul(Random& random, std::u32string& out) {
     for (std::size_t n = count(random, 1, 8); n > 0; --n) {
         out += oneOf<char32_t>(random, {pick(random, 0x1100, 0x1112), pick(random, 0x1161, 0x1175),
@@ -107,12 +127,80 @@
     }
 }
 
+void indicConjuncts(Random& random, std::u32string& out) {
+    // These blocks share one layout, so offsets from the start of the block serve them all; the
+    // few that are unassigned in some block are welcome too.
+    const char32_t block = oneOf<char32_t>(random, {0x0900, 0x0980, 0x0A80, 0x0B00, 0x0B80, 0x0C00, 0x0D00});
+    for (std::size_t n = count(random, 1, 5); n > 0; --n) {
+        out += pick(random, block + 0x15, block + 0x39);     // a consonant
+        if (count(random, 0, 5) == 0) out += block + 0x3C;  // the nukta, in most blocks
+        // A virama joins each consonant to the next; the last gets one a quarter of the time.
+        if (n > 1 || count(random, 0, 3) == 0) {
+            out += block + 0x4D;
+            if (count(random, 0, 3) == 0) out += oneOf<char32_t>(random, {0x200C, 0x200D});
+        }
+    }
+    if (count(random, 0, 1) == 0) out += pick(random, block + 0x3E, block + 0x4C);  // a vowel sign
+}
+
+// Scripts written without spaces, one script to a run.
+void southeastAsian(Random& random, std::u32string& out) {
+    const std::size_t script = count(random, 0, 2);
+    for (std::size_t n = count(random, 1, 8); n > 0; --n) {
+        switch (script) {
+        case 0:  // Thai: some vowels stand before their consonant, other signs after it
+            if (count(random, 0, 2) == 0) out += pick(random, 0x0E40, 0x0E44);
+            out += pick(random, 0x0E01, 0x0E2E);
+            if (count(random, 0, 1) == 0) {
+                out += oneOf<char32_t>(random, {0x0E31, 0x0E33, 0x0E34, 0x0E38, 0x0E48, 0x0E4C});
+            }
+            break;
+        case 1:  // Khmer: U+17D2 stacks the next consonant below
+            out += pick(random, 0x1780, 0x17A2);
+            for (std::size_t k = count(random, 0, 2); k > 0; --k) out += {0x17D2, pick(random, 0x1780, 0x17A2)};
+            if (count(random, 0, 1) == 0) out += pick(random, 0x17B6, 0x17C5);
+            break;
+        default:  // Myanmar: U+1039 stacks, then medials and vowel signs
+            out += pick(random, 0x1000, 0x1020);
+            if (count(random, 0, 2) == 0) out += {0x1039, pick(random, 0x1000, 0x1020)};
+            if (count(random, 0, 1) == 0) out += pick(random, 0x103A, 0x103E);
+            if (count(random, 0, 1) == 0) out += pick(random, 0x102B, 0x1032);
+            break;
+        }
+    }
+}
+
 void specials(Random& random, std::u32string& out) {
     out += oneOf<char32_t>(random, {0xFFFF, 0xFFFE, 0xFDD0, 0x10FFFF, 0, U'\n', U'\r', U'\t', U' ', 0x00A0,
                                     0x2028, 0x2029, 0x000B, 0x000C, 0x0085, 0x200B, 0x2060, 0xFEFF, 0xFFFD,
                                     0x00AD, 0xE000, 0xF0000, 0x0001, 0x007F, 0x3000});
 }
 
+// Carriage return and line feed are one line end in that order, two in the other.
+void lineEnds(Random& random, std::u32string& out) {
+    for (std::size_t n = count(random, 1, 4); n > 0; --n) {
+        if (count(random, 0, 1) == 0) out += pick(random, U'a', U'z');
+        out += oneOf<const char32_t*>(random, {U"\r\n", U"\r\n", U"\n\r", U"\r\r\n", U"\r", U"\n", U"\r\u200D\n"});
+        // A mark or joiner here finds no base on its line.
+        if (count(random, 0, 2) == 0) out += oneOf<char32_t>(random, {0x0301, 0x200D, 0xFE0F, U' '});
+    }
+}
+
+// Signs that join the cluster of what follows them, unless that is a control or a line end.
+void prependedSigns(Random& random, std::u32string& out) {
+    for (std::size_t n = count(random, 1, 3); n > 0; --n) {
+        out += oneOf<char32_t>(random, {0x0600, 0x0605, 0x06DD, 0x070F, 0x08E2, 0x0D4E, 0x110BD, 0x111C2});
+    }
+    switch (count(random, 0, 4)) {
+    case 0: break;  // left to the next piece, or to the end of the string
+    case 1: out += U'\n'; break;
+    case 2: out += 0x0301; break;
+    default:
+        for (std::size_t k = count(random, 1, 4); k > 0; --k) out += pick(random, 0x0660, 0x0669);
+        break;
+    }
+}
+
 void words(Random& random, std::u32string& out) {
     for (std::size_t n = count(random, 1, 5); n > 0; --n) {
         for (std::size_t k = count(random, 1, 8); k > 0; --k) out += pick(random, U'a', U'z');
@@ -127,7 +215,7 @@
 // Characters with no break opportunity between them, in a few kinds.
 void unbreakable(Random& random, std::u32string& out) {
     const std::size_t length = 10'000;
-    switch (count(random, 0, 3)) {
+    switch (count(random, 0, 4)) {
     case 0:
         for (std::size_t i = 0; i < length; ++i) out += pick(random, U'a', U'z');
         break;
@@ -139,6 +227,10 @@
     case 2:  // digits and letters of Arabic
         for (std::size_t i = 0; i < length; ++i) out += pick(random, 0x0627, 0x064A);
         break;
+    case 3:  // one endless conjunct
+        // 5,000 Devanagari consonants, each followed by a virama, 10,000 code points in all.
+        for (std::size_t i = 0; i < length; i += 2) out += {pick(random, 0x0915, 0x0939), 0x094D};
+        break;
     default:  // a base with endless marks
         out += U'e';
         // One base plus 9,999 marks makes 10,000 code points.
@@ -150,18 +242,20 @@
 using Piece = void (*)(Random&, std::u32string&);
 
 // Weights: the hard classes most, plain words and any code point for context.
-constexpr std::array<std::pair<Piece, int>, 12> pieces{{
+constexpr std::array<std::pair<Piece, int>, 17> pieces{{
     {regionalIndicators, 12}, {emojiWithModifiers, 8}, {zwjSequence, 8}, {tagSequence, 6},
     {variationSelectors, 8}, {combiningMarks, 8}, {bidiControls, 8}, {arabicWithDigits, 8},
     {hangul, 8}, {specials, 10}, {words, 10}, {anyCodePoint, 8},
+    {indicConjuncts, 8}, {southeastAsian, 6}, {lineEnds, 6}, {prependedSigns, 6},
+    {numbersWithPunctuation, 6},
 }};
 
 void appendPiece(Random& random, std::u32string& out) {
     int total = 0;
     for (const auto& [piece, weight] : pieces) total += weight;
-    // The weights sum to 102; a roll of 25 passes regionalIndicators (12, leaving 13) and
+    // The weights sum to 134; a roll of 25 passes regionalIndicators (12, leaving 13) and
     // emojiWithModifiers (8, leaving 5), then picks zwjSequence. Each piece is chosen with odds of
-    // its weight over 102.
+    // its weight over 134.
     int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
     for (const auto& [piece, weight] : pieces) {
         if (roll < weight) {
